When the focus is in an editable QComboBox or in a spin box (QSpinBox, QDoubleSpinBox, QDateTimeEdit and the like) inside the router's target, the edit commands ignore it. They stay disabled, or they keep acting on the line or text edit that had the focus before, which can change the wrong field. The commands should follow the focus into the text field of such a widget, and a selection made there should still be the one they act on when a menu shows them. Focus on a button or a non-editable combo box must keep the current editor, as today.

The router learns about editors from the application's focus changes. onFocusChanged receives the new focus widget, checks that it is the target or lies inside it, and calls bind only when the widget casts to QLineEdit or QTextEdit. Any other widget leaves the current editor bound. That is right for a button, because clicking a command button must not lose the editor.

An editable QComboBox and every QAbstractSpinBox fall on the wrong side of that test. Both contain a QLineEdit, but Qt sets the outer widget as the focus proxy of that line edit. The widget reported by focusChanged is therefore the combo box or the spin box, and the inner line edit never appears as the focus widget. Both casts fail and bind is not called, although the user is typing in an ordinary line edit.

Take a target with a QLineEdit holding "Title" and an editable QComboBox holding "Arial". The user visits the line edit first and then the combo box. Today the second focus change arrives with the combo box as now, nothing happens, and the editor is still the "Title" field, so a Paste from the menu goes there. With the change, the combo box's own line edit is found and bound, and Paste goes into "Arial". If the combo box is the first thing focused, today there is no editor at all and the commands stay disabled.

Binding alone is not enough, because the saved selection depends on the FocusOut case of eventFilter, and that filter runs only for objects it is installed on. QComboBox and QAbstractSpinBox receive the key and focus events themselves and pass them to the line edit by calling its event function directly. A direct call does not go through event filters, so a filter on the inner line edit alone never sees the focus leave. I need the same filter on the outer widget.

Suppose "ria" is selected in "Arial", so the selection starts at 1 and has length 3, and a menu then takes the focus. If I only bound the inner line edit, savedSelectionStart would keep the -1 that bind assigns, and Cut and Copy would probably be disabled in the menu because no selection was stored. With the outer widget filtered too, its FocusOut reaches saveSelection before the widget handles the event, while the line edit still has its selection, and 1 and 3 are stored. A QSpinBox showing 42 with both digits selected stores 0 and 2 in the same way.

I let bind find the outer widget by asking the editor for its focusProxy and keep the answer in a QPointer called focusHost. This leaves the signature of bind alone, and it also helps a caller who passes a combo box's line edit to setEditor directly. An editor without a proxy gives a null focusHost, so ordinary line and text edits get no extra filter. The condition in eventFilter then accepts either object, and the key, enabled and read-only cases apply to both without being duplicated.

For finding the inner line edit I considered accepting any widget that has a line edit with itself as focus proxy. That would also catch QKeySequenceEdit, whose line edit only displays a recorded shortcut, and pasting text into it would make no sense. I name the two Qt classes instead. QComboBox offers lineEdit(), which is null when the box is not editable. The same accessor is protected in QAbstractSpinBox, so there I look through its direct children for the line edit whose focus proxy is the spin box. Staying with direct children keeps the search out of a date edit's calendar popup, which has a year spin box of its own.

The filter has to come off as carefully as it goes on. bind removes it from the old focusHost before switching, and the destructor does the same. The target itself may be the combo box, so one object can be both focusHost and target. For that reason the old host and the target are both released before the new host gets the filter. Installing the same filter twice on one object does not duplicate it in Qt, so the later reinstallation on the target is harmless. If the outer widget is deleted, the QPointer becomes null and there is nothing to release.

One effect is noticeable to existing users of the router. An editable combo box placed next to a text edit inside the target, such as a font size box, now takes over the commands when it gets the focus. A plain QLineEdit in that position already does this, so the two become consistent. Passing the combo box itself to setEditor still leaves the router without an active target, because bind accepts the same classes as before, and the documented contract of setEditor says exactly that.

A test should focus an editable QComboBox and a QSpinBox in turn and expect editor() to be the inner line edit each time. It should select part of the combo box text, move the focus to a menu or a presented command, trigger Delete, and check that just the selected characters are gone. It should also focus a button and a non-editable combo box and expect the bound editor to stay the same. Making the combo box itself the target is worth a case too, since there one object plays both roles.

@@ -9,9 +9,11 @@
  */
 #include "kit/textfields/editing_command_router.h"
 
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -58,14 +60,30 @@
     return false;
 }
 
+// An editable QComboBox and a QAbstractSpinBox are the focus proxy of a line edit of their own, so
+// that line edit never becomes the focus widget. Returns it, or nullptr for a combo box that is not
+// editable and for any other kind of widget.
+QLineEdit* innerLineEdit(QWidget* widget) {
+    if (auto* combo = qobject_cast<QComboBox*>(widget)) return combo->lineEdit();
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(widget)) {
+        // QAbstractSpinBox::lineEdit() is protected. Direct children are enough, and the search
+        // then stays out of a date edit's calendar popup, which has a spin box of its own.
+        for (QLineEdit* line : spin->findChildren<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly)) {
+            if (line->focusProxy() == spin) return line;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
-// A QObject so it can be the event filter on the editor and the target, and the context object of
-// the editor connections.
+// A QObject so it can be the event filter on the editor, its focus host and the target, and the
+// context object of the editor connections.
 class EditingCommandRouterPrivate : public QObject {
 public:
     explicit EditingCommandRouterPrivate(EditingCommandRouter* r) : router(r) {}
     ~EditingCommandRouterPrivate() override {
+        if (focusHost) focusHost->removeEventFilter(this);
         if (editor) editor->removeEventFilter(this);
         if (target) target->removeEventFilter(this);
         disconnectAll();
@@ -93,6 +111,9 @@
     // 0 means no editor, 1 a QLineEdit and 2 a QTextEdit; bind sets it together with editor.
     int editorKind = 0;
     QPointer<QWidget> editor;
+    // The editor's focus proxy, such as the combo box or spin box around an inner line edit; null
+    // for an editor that takes focus itself.
+    QPointer<QWidget> focusHost;
     QPointer<PasswordBox> passwordBox;
     // Created with the router as parent, in Command order.
     std::array<QAction*, kCount> actions{};
@@ -111,7 +132,9 @@
 };
 
 bool EditingCommandRouterPrivate::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == editor && event) {
+    // A focus host receives the key and focus events in place of the editor and passes them on by a
+    // direct call, which skips the filter on the editor. Both are therefore handled alike.
+    if ((watched == editor || watched == focusHost) && event) {
         switch (event->type()) {
             case QEvent::KeyPress:
             // For Cut or Copy on a hidden password, the ShortcutOverride is accepted so the action
@@ -159,10 +182,14 @@
 
     if (editor) editor->removeEventFilter(this);
     disconnectAll();
+    // The host may be the target as well, so both are released before the new host is hooked.
+    if (focusHost) focusHost->removeEventFilter(this);
     // The target filter is removed here and installed again below, so it stays installed once.
     if (target) target->removeEventFilter(this);
     editor = widget;
     editorKind = kind;
+    focusHost = widget ? widget->focusProxy() : nullptr;
+    if (focusHost) focusHost->installEventFilter(this);
     passwordBox = qobject_cast<PasswordBox*>(widget);
     // The saved selection belonged to the old editor and must not be applied to the new one.
     savedSelectionStart = -1;
@@ -222,13 +249,17 @@
     return qobject_cast<QMenu*>(w->window()) && holdsAction(w->window());
 }
 
-// Focus landing outside the target, or on a widget inside it that is not a line or text edit,
-// leaves the current editor bound.
+// An editable combo box or a spin box binds the line edit inside it. Focus landing outside the
+// target, or on a widget inside it that neither is nor wraps such an editor, leaves the current
+// editor bound.
 void EditingCommandRouterPrivate::onFocusChanged(QWidget* now) {
     if (!now || !target) return;
     auto* targetWidget = qobject_cast<QWidget*>(target.data());
     if (!targetWidget || (now != targetWidget && !targetWidget->isAncestorOf(now))) return;
-    if (qobject_cast<QLineEdit*>(now) || qobject_cast<QTextEdit*>(now)) bind(now);
+    if (qobject_cast<QLineEdit*>(now) || qobject_cast<QTextEdit*>(now))
+        bind(now);
+    else if (QLineEdit* inner = innerLineEdit(now))
+        bind(inner);
 }
 
 EditingCommandRouter::EditingCommandRouter(QObject* parent)
